The rendered-pitch tests check the loudest-channel reader and `changed_frames`, but they don't exercise the two functions that build on them. `changed_frames_within` could miss a block and `rendered_frames` could keep stale frames from an earlier render, and this file would still pass. Please cover both. A search limited to given spans should find the same differences as a full one. Measuring against an earlier render should give the same pitch frames as measuring from nothing, including when the louder channel switches, and unchanged audio should really reuse the earlier frames. Wrong reuse would silently show singers outdated pitch.

The file's opening comment describes its scope as two readers of WAV bytes: the loudest-channel reader and the change finder. The header it tests, `rendered_pitch.hpp`, also declares `changed_frames_within` and `rendered_frames`. The second of these produces the corrected pitch that is finally wanted from a render, and the readers are steps towards it. Neither function is exercised by the checks here, so a mistake in how frames are reused would pass unnoticed in this file.

The reuse contract is what makes this worth testing. `rendered_frames` takes a pointer to an `EarlierRender`, which may be null, and keeps earlier frames where no sample they read has changed. So the earlier render is an optimisation and must not affect the result. That gives me a natural oracle: measure the new WAV once with a null pointer, measure it again with the earlier render supplied, and require equal frames. I don't have to hard-code frequencies or confidences, which would tie the test to the detector's details.

The same idea works for `changed_frames_within`. The loop in the change test already has an expected span list for each case, so I can ask the narrower function for the same list. I pass two values for `within`: the whole file, 0 to 2000, and the case's own expected spans. Both satisfy the precondition that the WAVs agree outside `within`. Both also begin on a multiple of 256 and end on one or at the end of the file, so I assume nothing about how an unaligned span would be treated, which the header leaves open.

Take the change at frame 300 as an example. Today the loop compares only the result of `changed_frames` with the span 256 to 512. With the new checks, `changed_frames_within` must also return 256 to 512, once when it searches 0 to 2000 and once when it searches only 256 to 512. In the case named "nothing", the expected list is empty, so the second call receives no spans at all and must return none. The two WAVs are now rendered once per case and kept in variables, because three comparisons read them.

For the pitch frames I use 22050 stereo frames, half a second at 44100 Hz, with levels 0.3 on the left and 0.5 on the right. The mean of a squared sine is about one half, so the energies are roughly 992 and 2756 and the right channel is the loudest. The first case leaves the audio alone. The second silences the right channel from frame 16000 onwards. That leaves it an energy of about 2000, still above the left's, so the measured channel stays the same while its last part changes completely.

I chose silence over a quieter tail deliberately. A tone at half the level keeps its pitch, and a detector that normalises its input may give almost the same frame for it, so a stale frame could slip through. A silent tail should come out unvoiced, and an old frame left there would then stand out against the fresh measurement.

The third case is the subtle one. From frame 11025 the left channel is three times as loud, which brings its energy to about 4961 against 2756 on the right. The loudest channel is now 0, while the earlier frames were measured in channel 1. The first half of the file has not changed by a single byte, so an implementation that looked only at changed bytes would copy the old frames there. Those would describe the right channel at about 702 Hz instead of the left at about 351 Hz. The comparison with a measurement from nothing catches this, and the expected channel number is checked as well.

Each case runs with `differ_within` unset and again with it set to the spans `changed_frames` reports. That is the honest form of the hint, since the bytes do agree outside those spans. Before each case, `channel` starts at the earlier channel, 1, so the case that expects 0 shows that the function really writes its output parameter.

Equality alone has one blind spot: an implementation that ignored the earlier render and measured everything again would pass. So a second, small test sets the confidence of every earlier frame to -1.0 and measures the same WAV again. A real measurement should never give a negative confidence, so getting the marked frames back shows that they were copied. The times are left untouched, because `measure_frames_outside` reuses a frame only when its time matches the earlier frame at its index.

A small helper wraps the call to `rendered_frames` in the style of `render_wav`: it makes its own `CancelFlag`, expects success and returns the value. It uses `serial_executor()`, which is enough here because the output is documented not to depend on the executor, and it needs the include for that function. The opening comment has to change too, since it speaks of two readers and "Both tests". I considered comparing with a full import and `measure_frames` as well, but the null-pointer measurement is the more direct reference for reuse.

@@ -1,8 +1,10 @@
 /*
- * Renders short synthetic tones to WAV bytes in memory and checks two readers of such bytes. The
- * loudest-channel reader must pick the same channel and give the same samples as a full import,
- * and the change finder must report differing audio as joined blocks of 256 frames. Both tests go
- * from tones through render_wav, so the real writer's gain and rounding are part of what is
+ * Renders short synthetic tones to WAV bytes in memory and checks what reads such bytes. The
+ * loudest-channel reader must pick the same channel and give the same samples as a full import.
+ * The change finder must report differing audio as joined blocks of 256 frames, also when it is
+ * told where to look. Pitch frames measured against an earlier render must be those of a
+ * measurement from nothing, with the earlier ones reused where the audio is the same. The tests
+ * go from tones through render_wav, so the real writer's gain and rounding are part of what is
  * compared.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "processing/common/wav_write.hpp"
+#include "processing/executor.hpp"
 #include "processing/import.hpp"
 #include "processing/tuning/rendered_pitch.hpp"
 #include "support/synth.hpp"
@@ -34,6 +37,15 @@
     for (std::size_t c = 0; c < levels.size(); ++c)
       out.push_back(levels[c] * static_cast<float>(std::sin(0.05 * double(f) * double(c + 1))));
   return out;
+}
+
+// The pitch frames of a render_wav file; channel becomes the one they were measured in.
+std::vector<PitchFrame> pitch_frames(const std::vector<std::uint8_t>& wav, std::size_t channels,
+                                     const EarlierRender* earlier, std::size_t& channel) {
+  CancelFlag cancel{false};
+  auto frames = rendered_frames(wav, channels, 44100, earlier, channel, cancel, serial_executor());
+  EXPECT_TRUE(frames.ok());
+  return std::move(frames).value();
 }
 
 TEST(RenderedChannel, ReadsTheWavAsTheImportDoes) {
@@ -68,6 +80,7 @@
 
 TEST(RenderedChannel, ChangedFramesAreTheBlocksWhereTheBytesDiffer) {
   const std::vector<float> before = tones(2000, {0.5f, 0.4f});
+  const std::vector<analysis::Span> everywhere = {{0, 2000}};
   struct Case { const char* name; std::vector<std::size_t> frames; std::vector<analysis::Span> spans; };
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -81,7 +94,12 @@
     std::vector<float> after = before;
     // Frame 300 changes sample 601; 300 / 256 is block 1, hence the span 256 to 512.
     for (std::size_t f : c.frames) after[2 * f + 1] += 0.01f;  // the right channel only
-    EXPECT_EQ(changed_frames(render_wav(before, 2), render_wav(after, 2), 2), c.spans) << c.name;
+    const auto old_wav = render_wav(before, 2);
+    const auto new_wav = render_wav(after, 2);
+    EXPECT_EQ(changed_frames(old_wav, new_wav, 2), c.spans) << c.name;
+    // Told to look everywhere or just in the blocks that differ, the search finds the same.
+    EXPECT_EQ(changed_frames_within(old_wav, new_wav, 2, everywhere), c.spans) << c.name;
+    EXPECT_EQ(changed_frames_within(old_wav, new_wav, 2, c.spans), c.spans) << c.name;
   }
   // Another length is other audio everywhere.
   const std::vector<float> longer = tones(2001, {0.5f, 0.4f});
@@ -89,5 +107,50 @@
             (std::vector<analysis::Span>{{0, 2001}}));
 }
 
+TEST(RenderedFrames, AnEarlierRenderGivesTheFramesOfAWholeMeasurement) {
+  const std::vector<float> old_samples = tones(22050, {0.3f, 0.5f});
+  const auto before = render_wav(old_samples, 2);
+  std::size_t old_channel = 0;
+  const std::vector<PitchFrame> old_frames = pitch_frames(before, 2, nullptr, old_channel);
+  ASSERT_EQ(old_channel, 1u);
+  // From frame `from` on, the two channels are multiplied by left and right.
+  struct Case { const char* name; std::size_t from; float left; float right; std::size_t channel; };
+  const Case cases[] = {
+      {"the same audio", 22050, 1.0f, 1.0f, 1},
+      {"a silent end", 16000, 1.0f, 0.0f, 1},
+      // The old frames are of the right channel, so even those before the change are no use.
+      {"the left channel now louder", 11025, 3.0f, 1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples = old_samples;
+    for (std::size_t f = c.from; f < 22050; ++f) {
+      samples[2 * f] *= c.left;
+      samples[2 * f + 1] *= c.right;
+    }
+    const auto after = render_wav(samples, 2);
+    std::size_t channel = old_channel;
+    const std::vector<PitchFrame> whole = pitch_frames(after, 2, nullptr, channel);
+    EarlierRender earlier{before, old_channel, old_frames, {}};
+    channel = old_channel;
+    EXPECT_EQ(pitch_frames(after, 2, &earlier, channel), whole);
+    EXPECT_EQ(channel, c.channel);
+    const std::vector<analysis::Span> spans = changed_frames(before, after, 2);
+    earlier.differ_within = spans;
+    EXPECT_EQ(pitch_frames(after, 2, &earlier, channel), whole);
+  }
+}
+
+TEST(RenderedFrames, UnchangedAudioKeepsTheEarlierFrames) {
+  const auto wav = render_wav(tones(22050, {0.5f}), 1);
+  std::size_t channel = 0;
+  std::vector<PitchFrame> marked = pitch_frames(wav, 1, nullptr, channel);
+  ASSERT_FALSE(marked.empty());
+  // No measurement gives a negative confidence, so the mark shows that a frame was copied.
+  for (auto& frame : marked) frame.confidence = -1.0;
+  const EarlierRender earlier{wav, channel, marked, {}};
+  EXPECT_EQ(pitch_frames(wav, 1, &earlier, channel), marked);
+}
+
 }  // namespace
 }  // namespace pelmora::tuning
